A pooled object can be sent back to the pool by a despawn request left over from its previous use. If a delayed or repeated despawn is still pending when the object returns to the pool, and the object is then spawned again, the old request ends the new use early. Requests pending at the moment of return should end with that use, while requests made after the next spawn still count.

Flush walks the queued references and returns an object when its record says spawned: it clears the flag, runs the OnDespawned hooks, deactivates the object and puts it in the inactive list. Nothing at that point looks at other requests for the same object. A Ref reads as empty only after its target is destroyed, and an object lying in the pool is still alive. A leftover request therefore stays valid through the return and matches the object again once it is respawned. The spawned check does not help, because by then the flag is true for the new use.

Take an object spawned at time 10 with a despawn delayed by 5 seconds. It gets an immediate Despawn at 11 and is spawned again at 12. I take it that an expired entry in p.delayed joins the same queue at the start of Flush, which is worth confirming. With the present code, the old request then comes due at 15 and returns the object after 3 seconds of its second use. With the new code, the entry is dropped at the return at 11, so the second use is untouched. LinearProjectile and CoinPickup both despawn their own object directly, so an early return is an ordinary event.

The same thing can happen without a delay. If the walked queue holds A, B, A and the OnDespawned hook of B spawns A, the third entry returns A again at once. Likewise, if the queue holds B, A and the hook of B calls Despawn on A, that request goes to the live queue. A is returned in this walk, and the leftover request ends its next use at the following Flush. CancelDespawns therefore covers the list being walked, p.despawnQueue and p.delayed. In the walked list it resets the matching references instead of erasing them, because the range-for is still iterating there, and the loop already has to cope with a Ref that reads as empty.

The position of the call matters. After Notify and SetActive(false), whatever the object's own hooks have requested also belongs to the use that is ending. Before the push into p.inactive, the object cannot yet be taken from the pool by a spawn, so no request for a new use can be lost. A single cleanup after the walk would be cheaper, but it would also drop a delay set by a later hook that has already respawned the object. A use counter stored with each request would work too, but it would touch the records, Spawn and both Despawn overloads. The cost here is a linear scan of three lists per returned object, which should be acceptable because these lists are probably short.

The spawned check stays, since Despawn can still be called on an object that is already in the pool, and its trailing comment should say so. A test should respawn an object before its old delay runs out and expect IsSpawned to stay true past that time. It should also check that a delay set after the respawn still takes effect, and cover the A, B, A queue with a hook that spawns.

@@ -45,6 +45,18 @@
   return p;
 }
 
+// Drops the despawns still pending for an object that is being returned: its other entries in the
+// queue Flush is walking, those queued since the walk began, and the delayed ones. Its Ref stays
+// valid while it lies in the pool, so any of them would otherwise end its next use early.
+void CancelDespawns(const SceneObject* obj, std::vector<Ref<SceneObject>>& walked) {
+  auto& p = P();
+  // Emptied, not erased: Flush is iterating over this list and skips empty references.
+  for (auto& r : walked)
+    if (r.get() == obj) r.Reset();
+  std::erase_if(p.despawnQueue, [&](const Ref<SceneObject>& r) { return r.get() == obj; });
+  std::erase_if(p.delayed, [&](const Delayed& d) { return d.obj.get() == obj; });
+}
+
 void Notify(SceneObject* root, bool spawned) {
   // Hooks may spawn or despawn other objects, so each call keeps its own list.
   ScratchList<Component*> scratch;
@@ -145,7 +157,7 @@
   }();
   queue.clear();
   // Hooks that call Despawn append to the live queue while this one is walked; those objects wait
-  // for the next Flush.
+  // for the next Flush, unless this walk still returns them, which settles the request.
   queue.swap(p.despawnQueue);
   for (auto& r : queue) {
     SceneObject* obj = r.get();
@@ -160,10 +172,14 @@
     }
     // A second return would put the object in the free list twice, and two spawns would then share
     // it.
-    if (!it->second.spawned) continue;  // despawned twice
+    if (!it->second.spawned) continue;  // despawned while already in the pool
     it->second.spawned = false;
     Notify(obj, false);
     obj->SetActive(false);
+    // After its own hooks, whose requests belong to the use ending here, and before it is free to
+    // be spawned again: a later hook in this walk may do that and ask for a new despawn, which
+    // must be kept.
+    CancelDespawns(obj, queue);
     p.inactive[it->second.source].push_back(it->second.obj);
   }
   // Forget members whose objects died with their scene.
